The render-item tests check only half of what the options promise. A different yaw must change the picture, but a pitch that is ignored would go unnoticed. A missing height and an oversized width are refused in the tests, while the matching mistakes on the other side are untested, and so are a zero or negative height, a pitch that is not a number and an infinite pitch. Please cover these. Also check that tall and odd-sized pictures come out at the requested size showing the model, and that reversing the options gives the same picture.

The command takes two angles and a size with two sides, and the tests treat each pair unevenly. The repeatability test draws the same model three times and replaces only index 5, the yaw value. The pitch value "25" goes along unchanged in all three runs. If the command parsed `--pitch` and then dropped it, the first two files would still match, the third would still differ, and the test would pass.

The same imbalance shows in the error cases. The size "10x" has no height, and "100000x100" has a width beyond the limit. Nothing beside them gives a size without a width, or a height beyond the limit. The infinite angle there is given as `--yaw`, and the command line with an angle that is not a number uses `--yaw` as well. A check that was written for one side and forgotten for the other would therefore stay hidden.

For the pitch I extend the existing repeatability test instead of writing a separate one. It already has the first picture in `a` and a `withOut` helper that builds the argument list, so one more run with index 7 changed from "25" to "60" is enough. The comment above the argument list says that positions matter and names index 5, so it has to name index 7 too.

To make the gain concrete, suppose that `--pitch` is ignored. Today the runs for yaw 40 and yaw -40 differ and nothing fails. With the fourth run, `d.png` is drawn at yaw 40 with the ignored pitch 60, so its bytes equal those of `a.png` and `EXPECT_NE(a, d)` fails. I also compare it with the turned picture, so the three views have to be three different pictures.

There is a small weakness to close in the same place. `bytesOf` gives an empty vector for a file that cannot be read, and an empty vector is unequal to `a`. The present inequality for `c.png` would therefore hold even if that file were missing, with only the exit code standing against it. I keep the bytes of both angled pictures in variables and require them to be non-empty before comparing them.

The picture test has a related limit. Its `at` lambda multiplies the row by a literal 200, so it can only read a picture of that width. The sizes there and in the repeatability test, 200 by 150 and 160 by 120, are also both wider than tall. Their rows take 600 and 480 bytes, both multiples of four, so a mistake with padded rows could not show at these sizes.

I add two sizes: 150 by 200, which is taller than it is wide, and 151 by 101, where both sides are odd. Their rows take 450 and 453 bytes, and neither number is a multiple of four. For each size the test checks the width and height, the three bytes per pixel, and that the middle pixel differs from the corner at (0, 0).

Reading these pictures needs an offset that follows the picture's width. For the 151 by 101 picture the middle pixel is (75, 50), and its offset is (50 × 151 + 75) × 3 = 22875. The lambda's formula would give (50 × 200 + 75) × 3 = 30225, which is the pixel at column 109 of row 66. It would quietly read the wrong place, and for the last corner it would read past the end of the buffer.

So I move the calculation into a `pixelAt` function that takes the decoded picture and uses its own `width` and `bytesPerPixel`. Copying the lambda with a second literal would work, but it would leave the same trap for the next size. The first test then calls the shared function. Its results stay the same, because for a width of 200 and three bytes per pixel the middle pixel (100, 75) still starts at 45300.

I deliberately keep the new picture check weaker than the first one. The first test also requires two opposite corners to match, which relies on the house staying clear of both. How the command frames the model in a tall picture still has to be checked, so I do not want to fix that here. The middle against one corner is enough to show that something was drawn.

The order of the options deserves a check too, because a parser can easily come to depend on it. I draw the house twice with the same size, yaw and pitch. The first run puts `--out` last, and the second gives all four options in reverse. The files must hold the same bytes. The model path stays first in both runs, since I do not want to promise anything about moving it.

For the refused sizes I add "10x0", "10x-10", "x10" and "100x100000". The picture library allows a size only when both sides are at least 1 and neither is above 32768, and the command probably applies that rule or a stricter one. The last size has 10,000,000 pixels, below the library's limit of 33,554,432, so under that rule it is the height alone that makes it fail. That mirrors the existing "100000x100" case.

The two bad pitches belong in different tests. "steep" joins the list of bad command lines beside the yaw "east", because that is where an angle that is not a number is already expected to fail with exit code 1 and one line. "inf" joins the parameterised error cases beside the infinite yaw. I follow this split so that each pitch meets the same expectations as the yaw it mirrors. The comment there speaks of three lines told apart by `args.back()`, so I reword it without a count.

The new error cases need no new checking code, because the suite's existing expectations apply to each of them, and the names I choose say which side or angle is at fault. The extra pictures cost a few more runs of the tool, all at small sizes. I leave out an omitted size and a trailing unit such as "10x10px", because I would have to guess what the command does with them.

@@ -37,6 +37,15 @@
 // check or compares unequal.
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     return image::readFileBytes(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The red, green and blue samples of pixel (x, y). The offset follows the picture's own width and
+// depth, so pictures of any size can be read.
+std::vector<int> pixelAt(const image::RawPixels& png, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) +
+                              static_cast<std::size_t>(x);
+    const std::size_t i = pixel * static_cast<std::size_t>(png.bytesPerPixel);
+    return {png.pixels[i], png.pixels[i + 1], png.pixels[i + 2]};
 }
 
 // 200 wide by 150 high, in RGB with three bytes a pixel; the checks below depend on that layout.
@@ -51,19 +60,39 @@
     EXPECT_EQ(png->height, 150);
     ASSERT_EQ(png->bytesPerPixel, 3);
     // The corners show the plain background; the middle shows the house.
-    auto at = [&](int x, int y) {
-        // Row-major RGB offset: the middle pixel (100, 75) starts at (75 × 200 + 100) × 3 = 45300.
-        const std::size_t i = (static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 3;
-        return std::vector<int>{png->pixels[i], png->pixels[i + 1], png->pixels[i + 2]};
-    };
     // Opposite corners must match each other, and the middle must differ from them. This holds
     // whichever way the rows are stored.
-    EXPECT_EQ(at(0, 0), at(199, 149));
-    EXPECT_NE(at(100, 75), at(0, 0));
+    EXPECT_EQ(pixelAt(*png, 0, 0), pixelAt(*png, 199, 149));
+    EXPECT_NE(pixelAt(*png, 100, 75), pixelAt(*png, 0, 0));
+}
+
+TEST_F(RenderItemCli, TallAndOddSizesAreDrawnAsRequested) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One picture is taller than it is wide, the other has two odd sides. Their rows take 450 and
+    // 453 bytes, so neither ends on a four-byte boundary.
+    for (const Size& size : {Size{150, 200}, Size{151, 101}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const std::string file = out((text + ".png").c_str());
+        const CliRun run =
+            runCli({"render-item", kHouse, "--out", file, "--size", text}, scratch_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto png = image::readPngFile(file);
+        ASSERT_TRUE(png.has_value());
+        ASSERT_EQ(png->width, size.width);
+        ASSERT_EQ(png->height, size.height);
+        ASSERT_EQ(png->bytesPerPixel, 3);
+        // The middle shows the house, the corner the background.
+        EXPECT_NE(pixelAt(*png, size.width / 2, size.height / 2), pixelAt(*png, 0, 0));
+    }
 }
 
 TEST_F(RenderItemCli, SameArgumentsGiveTheSameBytesAndAnotherAngleAnotherPicture) {
-    // Positions matter: index 5 holds the yaw value "40", which the third run replaces.
+    // Positions matter: index 5 holds the yaw value "40", which the third run replaces, and index 7
+    // the pitch value "25", which the fourth run replaces.
     const std::vector<std::string> args = {"render-item", kLocomotive, "--size", "160x120", "--yaw",
                                            "40",          "--pitch",   "25",     "--out"};
     auto withOut = [&](const char* name) {
@@ -84,7 +113,34 @@
     // differ from the first.
     turned[5] = "-40";
     ASSERT_EQ(runCli(turned, scratch_).exitCode, 0);
-    EXPECT_NE(a, bytesOf(out("c.png")));
+    const auto c = bytesOf(out("c.png"));
+    ASSERT_FALSE(c.empty());
+    EXPECT_NE(a, c);
+
+    std::vector<std::string> raised = withOut("d.png");
+    // Only the pitch differs from the first run, so an ignored --pitch would give the first
+    // picture again.
+    raised[7] = "60";
+    ASSERT_EQ(runCli(raised, scratch_).exitCode, 0);
+    const auto d = bytesOf(out("d.png"));
+    ASSERT_FALSE(d.empty());
+    EXPECT_NE(a, d);
+    EXPECT_NE(c, d);
+}
+
+TEST_F(RenderItemCli, ReversedOptionsGiveTheSamePicture) {
+    // The model stays first; the four options after it come in opposite orders.
+    const CliRun forward = runCli({"render-item", kHouse, "--size", "90x70", "--yaw", "-30",
+                                   "--pitch", "15", "--out", out("forward.png")},
+                                  scratch_);
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    const CliRun reversed = runCli({"render-item", kHouse, "--out", out("reversed.png"), "--pitch",
+                                    "15", "--yaw", "-30", "--size", "90x70"},
+                                   scratch_);
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    const auto picture = bytesOf(out("forward.png"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, bytesOf(out("reversed.png")));
 }
 
 // The model is built in memory, serialized and written to a file, so the CLI reads a real file
@@ -113,13 +169,16 @@
 }
 
 TEST_F(RenderItemCli, BadCommandLinesFailWithOneLine) {
-    // The bad lines are a yaw that is not a number, no --out, and an unknown --zoom option.
+    // The bad lines are a yaw and a pitch that are not numbers, no --out, and an unknown --zoom
+    // option.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render-item", kHouse, "--out", out("x.png"), "--yaw", "east"},
+          std::vector<std::string>{"render-item", kHouse, "--out", out("x.png"), "--pitch",
+                                   "steep"},
           std::vector<std::string>{"render-item", kHouse},
           std::vector<std::string>{"render-item", kHouse, "--out", out("x.png"), "--zoom", "2"}}) {
         const CliRun run = runCli(args, scratch_);
-        // args.back() tells the three lines apart in a failure message.
+        // args.back() tells the lines apart in a failure message.
         EXPECT_EQ(run.exitCode, 1) << args.back();
         // Exactly one newline in stderr means a one-line message; a trace or usage text would fail
         // this check.
@@ -206,6 +265,19 @@
                   [](const fs::path& f) {
                       return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "10x"};
                   }},
+        ErrorCase{"SizeWithoutWidth",
+                  [](const fs::path& f) {
+                      return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "x10"};
+                  }},
+        ErrorCase{"ZeroHeight",
+                  [](const fs::path& f) {
+                      return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "10x0"};
+                  }},
+        ErrorCase{"NegativeHeight",
+                  [](const fs::path& f) {
+                      return std::vector<std::string>{kHouse, "--out", outIn(f), "--size",
+                                                      "10x-10"};
+                  }},
         ErrorCase{"SizeNotANumber",
                   [](const fs::path& f) {
                       return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "wide"};
@@ -216,6 +288,16 @@
                 // Both sides are positive numbers, so only the size limit can reject this one.
                 return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "100000x100"};
             }},
+        ErrorCase{
+            "HeightTooLarge",
+            [](const fs::path& f) {
+                // The same number of pixels as above, with the height as the side that is too long.
+                return std::vector<std::string>{kHouse, "--out", outIn(f), "--size", "100x100000"};
+            }},
+        ErrorCase{"PitchNotFinite",
+                  [](const fs::path& f) {
+                      return std::vector<std::string>{kHouse, "--out", outIn(f), "--pitch", "inf"};
+                  }},
         ErrorCase{"AngleNotFinite",
                   [](const fs::path& f) {
                       return std::vector<std::string>{kHouse, "--out", outIn(f), "--yaw", "inf"};
